The test that leaving the "Load schedule" dialog loads nothing always leaves it while the titles are still being read. It should also cover leaving the dialog when it already lists titles, with one of them current, and when it shows that reading them failed. In each of these situations Cancel, Escape and closing the window should all be tried, and none may load a schedule. This matters most for the listed titles, because only then is there a title that could be loaded by mistake. The late-titles check must stay.

`loadCancelledLoadsNothing` goes through three endings, `Reject`, `Escape` and `CloseWindow`, and in each round it hands `loadSchedule` a `Pending` called `names` that has no result yet. It ends the dialog straight after `openDialog` returns, and completes `names` only once `done` is finished. So every round leaves the dialog in the same situation, with the titles still awaited. That is a valid case, but it is also the one in which a wrong load is least likely, since there is no title to load.

The more dangerous moment comes after the titles have arrived. The contract of `loadSchedule` is that choosing a row closes the dialog and calls `onLoad` with its title, while Cancel is a separate button. Once a list has a current row, an implementation could confuse closing with choosing, for instance by reading the current row whenever the dialog finishes. The present test cannot notice such a mistake, because no row exists when the dialog ends.

Take the ending `CloseWindow` and suppose the dialog passed its current title to `onLoad` on every close. Under the present lines there is no current title at the close, `loaded` stays false, and the test passes. With "Week" and "Day" listed and row 0 current, the same fault would call `onLoad` with "Week", `loaded` would become true, and `QVERIFY(!loaded)` would fail. With the behaviour that the contract describes, `loaded` stays false in both situations.

I make the situation a column of a data table, using a small enum next to `Ending`, and keep the loop over the endings inside the test. Crossing both in the table would give nine named rows and a clearer failure label, but it would mean rewriting the whole body, including the cleanup between rounds. Three rows named after what the dialog shows keep the existing body nearly intact, and each row still tries all three endings. Separate test functions would repeat the same sequence of open, end and wait.

Each situation must really be reached before the dialog is ended, because `complete` only queues its waiters for a later turn of the event loop. For the listed titles I therefore wait until the list has 2 entries and then set row 0 as current explicitly. I prefer that to giving the list the focus, since the test then does not depend on how the window system hands out focus in the second and third rounds. For the failed read I wait until `loadError` is visible. For the awaited titles I check that `loadProgress` is visible, so that this row also proves its own starting point.

Just before the dialog is ended, I also check that `done` is not finished. The result is meant to complete once the dialog has closed, so neither the arrival of titles nor a failed read may complete it while the dialog is still open. Without that check, a dialog that closed by itself on an error could satisfy the later wait for `done`, and the ending under test would not matter.

The late `names.complete` with "Week" stays where it is. In the awaited row it still delivers titles after the dialog has closed, exactly as today. In the other two rows `names` already has its result, and `complete` returns early when `isFinished()` holds, so the call has no effect there. The comment above it speaks as if the titles always arrive late, which is no longer true for every row, so it has to say which row it means.

A failed read offers nothing to choose, so that row is less likely to expose a wrong load. Another test probably leaves the dialog from its error already, at least through one of the endings. I include it anyway because it costs one `case`, and it shows that all three endings work from that view and that `done` still finishes. The program itself needs no change, since the expectations follow from what `loadSchedule` promises.

@@ -29,6 +29,10 @@
 
 // How a test ends a dialog.
 enum class Ending { Accept, Reject, Enter, Escape, CloseWindow };
+
+// What the load dialog is showing when a test ends it: the progress indicator, the titles, or the
+// error that reading them gave.
+enum class LoadState { Reading, Listed, Failed };
 
 // Looks once and does not wait for a dialog to appear, so the call under test must have created it
 // before returning. With no match the result is null, and callers that check it fail there.
@@ -113,6 +117,7 @@
     void loadOfNoTitlesShowsOnlyCancel();
     void loadWithDuplicateTitles();
     void loadListStartsOnTheFirstTitle();
+    void loadCancelledLoadsNothing_data();
     void loadCancelledLoadsNothing();
     void confirm_data();
     void confirm();
@@ -345,16 +350,47 @@
     QTRY_COMPARE(loaded, std::vector<std::string>{"Day"});
 }
 
+// A row says what the dialog is showing when the user leaves it. The ways of leaving it are tried
+// in turn within each row.
+void DialogsTest::loadCancelledLoadsNothing_data() {
+    QTest::addColumn<LoadState>("state");
+    QTest::addRow("titles still awaited") << LoadState::Reading;
+    QTest::addRow("titles listed") << LoadState::Listed;
+    QTest::addRow("reading failed") << LoadState::Failed;
+}
+
 void DialogsTest::loadCancelledLoadsNothing() {
+    QFETCH(LoadState, state);
+
     for (Ending ending : {Ending::Reject, Ending::Escape, Ending::CloseWindow}) {
         bool loaded = false;
         Pending<std::vector<std::string>> names;
         Pending<Done> done = loadSchedule(
             _page.get(), [&](const std::string&) { loaded = true; }, names);
         QDialog* dialog = openDialog(_page.get(), "loadScheduleDialog");
+        auto* list = dialog->findChild<QListWidget*>("scheduleList");
+        switch (state) {
+        case LoadState::Reading:
+            QVERIFY(dialog->findChild<QWidget*>("loadProgress")->isVisible());
+            break;
+        case LoadState::Listed:
+            names.complete(std::vector<std::string>{"Week", "Day"});
+            QTRY_COMPARE(list->count(), 2);
+            // A current row is not a chosen one. Without it, a dialog that loaded the current
+            // title on every close would pass.
+            list->setCurrentRow(0);
+            break;
+        case LoadState::Failed:
+            names.complete(Error{"Schedules.json: cannot be read"});
+            QTRY_VERIFY(dialog->findChild<QLabel*>("loadError")->isVisible());
+            break;
+        }
+        // Whatever it shows, the dialog stays open until the user leaves it.
+        QVERIFY(!done.isFinished());
         end(dialog, ending, "", "cancelButton");
         QTRY_VERIFY(done.isFinished());
-        // The titles arriving after the dialog closed change nothing.
+        // In the Reading row the titles arrive only now, after the dialog closed, and must change
+        // nothing. In the other rows `names` is complete already and ignores this call.
         names.complete(std::vector<std::string>{"Week"});
         // Gives a late handler its chance to run; without this turn the check below would prove
         // nothing.
